The tween system tests mostly look at where things end up, so several faults on the way there would go unnoticed. They would still pass if a completion callback ran too early, if a ping-pong tween stopped at its far end, if a later button in the settings chain moved before its turn, or if cancelling failed for a tween already under way. Tighten the existing cases so that each of these faults makes a test fail, and so that a destroyed object's tween is seen to end promptly. Keep every present check, and leave the tween code alone.

The weakness is in what these tests look at. In the linear scale test, the callback only sets `done` to true, and `done` is read once, after all 31 frames. A callback that ran on frame 1 would therefore satisfy `EXPECT_TRUE(done)` just as well as one that ran at 0.5 s. The flag also cannot show whether the callback ran twice. The other three tests have similar gaps, so I treat this as one problem: the logic of the checks accepts behaviour that the tests are meant to exclude.

For the scale test I replace the flag with an `int completions` counter and read it along the way. The tween goes linearly from 2 to 1 in 0.5 s, which is 30 frames of 1/60 s. At frame 29 the scale should be 2 - 29/30, about 1.0333, and the counter should still be 0. Two more frames bring the total to the same 31 as today, where the scale must be exactly 1 and the counter 1. If the callback ran early, for example at frame 15, the present lines would pass, while the new ones fail at the frame 29 check.

The same test can also show that an ended tween is really over. After the end I set the scale by hand to 3 and step 30 more frames. If the tween were still writing, the scale would go back to 1, and if it completed again, the counter would reach 2. I read `activeCount()` only after those extra frames, because what matters is that the tween is gone, not in which step its record is released.

The ping-pong pulse has the clearest gap. The test resumes game time, steps 0.75 s and expects 0.95, with a comment saying that the pulse is about to turn back. Nothing checks that it does turn back. An ordinary tween to 0.95 that ends there gives the same value at that moment, so dropping the effect of `setPingPong()` would go unnoticed. I step a second leg and expect about 1.0, then a third and expect 0.95 again. A tween that stopped at the far end would still read 0.95 after the second leg and fail. The active count of 1 at the end confirms that the pulse is still running after the fill has finished.

The tolerance for the return to 1.0 needs some thought. Summed frame times may fall slightly to either side of 0.75 s, and I do not want the test to fix how the turn treats a fraction of a frame. With the default out-quad easing mirrored on the way back, one frame of difference near the start value is about 0.0022 in scale. I therefore allow 5e-3 there. That is a tenth of the 0.05 range, so it still separates a returned pulse from a stopped one. At the far end the curve is flat, and the 1e-3 already in use is enough.

The settings panel chain checks when the last button is done, but not the order in between. I add a look at frame 33, which is 0.55 s. The fill takes 15 frames and each button 12, so by then the first button is finished, the second is halfway through its 0.2 s, and the third has not begun. The expected scales are exactly 1, strictly between 0 and 1, and exactly 0. Frame 33 is six frames from the nearest link on either side, so rounding cannot affect the result. The following step becomes 41 frames, so the checks at frames 74 and 76 stay where they are.

In the cancellation test, A's tweens are cancelled before any frame has run. That shows that a tween which never moved stays still, but says nothing about one already under way. I keep A as it is, because its final scale of 1 depends on that early cancel, and I add an object D with a scale tween and a value tween. After three frames D must have left scale 1 without reaching 2, and its setter must have run. Then `cancelAll(d)` must return 2. A second later, D's scale and the setter's count must be unchanged, and the total of completions must still be 1.

The destroyed object also needs an earlier check. At present the active count is read a full second after `engine.destroy(b)`, and by then B's 0.5 s tween would have run out anyway. I read it two frames after the destruction, when only C's tween should remain. I use two frames because `destroy` marks the object for destruction at the end of the frame, so the tween may only find its target gone on the next one. C is then at frame 5 of 30, so it is certainly still active.

I considered calling the pool directly with hand-picked deltas, which would give exact times. These tests, however, exist to see tweens driven by engine frames, so I stay with `stepFrames` and `stepSeconds`. I also prefer extending the existing cases to writing new ones, because the scenes are already set up and the missing checks belong to the same stories.

Every current expectation stays, at the same frame or a few frames later, and the counter comparison is stricter than the flag it replaces. C also gets a final check that it reached scale 2, so the only tween allowed to complete is shown to have done its work. The new expectations follow from the documented behaviour of the tweens, so the tween code should need no change.

@@ -24,15 +24,26 @@
 TEST_F(TweenSystemFixture, ScaleTweenStartsFromTheCurrentScaleAndLandsOnTarget) {
     Object& button = create("PlayButton");
     button.transform().setLocalScale(Vec3(2, 2, 2));
-    bool done = false;
-    tweens.scale(button.transform(), 1.0f, 0.5f).setEase(Ease::Linear).setOnComplete([&] { done = true; });
+    int completions = 0;
+    tweens.scale(button.transform(), 1.0f, 0.5f).setEase(Ease::Linear).setOnComplete([&] { ++completions; });
     stepFrames(15); // 0.25 s
     EXPECT_NEAR(button.transform().localScale().x, 1.5f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    // Frame 29 is a whole frame short of the end, so the tween must still be on its way.
+    stepFrames(14);
+    EXPECT_NEAR(button.transform().localScale().x, 2.0f - 29.0f / 30.0f, 1e-4f);
+    EXPECT_EQ(completions, 0);
     // That makes 31 frames, one more than the 30 in 0.5 s, so rounding in the summed frame times
     // cannot leave the tween just short of its end.
-    stepFrames(16);
+    stepFrames(2);
     EXPECT_EQ(button.transform().localScale(), Vec3(1, 1, 1));
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+    // An ended tween lets go of its object: a scale set afterwards stays, and nothing completes twice.
+    button.transform().setLocalScale(Vec3(3, 3, 3));
+    stepFrames(30);
+    EXPECT_EQ(button.transform().localScale(), Vec3(3, 3, 3));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 TEST_F(TweenSystemFixture, AtTimeScaleZeroOnlyUnscaledTweensRun) {
@@ -53,6 +64,14 @@
     // turn back.
     stepSeconds(0.75f);
     EXPECT_NEAR(pulse.transform().localScale().x, 0.95f, 1e-3f);
+    // A tween that simply ended at 0.95 would pass up to here. The second leg must bring the pulse
+    // back to its start; the tolerance leaves room for one frame of difference at the turn.
+    stepSeconds(0.75f);
+    EXPECT_NEAR(pulse.transform().localScale().x, 1.0f, 5e-3f);
+    // The third leg goes out again, as a ping-pong never completes.
+    stepSeconds(0.75f);
+    EXPECT_NEAR(pulse.transform().localScale().x, 0.95f, 1e-3f);
+    EXPECT_EQ(tweens.activeCount(), 1); // the pulse; the fill has ended
 }
 
 // The settings panel: a 0.25 s fill, then five buttons popping in one after another (0.2 s each,
@@ -82,9 +101,16 @@
     tweens.value(panel, 0, 1, 0.25f, [&](float v) { fill = v; }).setUnscaledTime().setOnComplete([&] {
         popIn(0);
     });
+    // The fill takes 15 frames and each button 12, so at frame 33 the first button is done, the
+    // second is halfway and the third has not begun.
+    stepFrames(33); // 0.55 s
+    EXPECT_EQ(buttons[0]->transform().localScale(), Vec3(1, 1, 1));
+    EXPECT_GT(buttons[1]->transform().localScale().x, 0.0f);
+    EXPECT_LT(buttons[1]->transform().localScale().x, 1.0f);
+    EXPECT_EQ(buttons[2]->transform().localScale(), Vec3::zero());
     // The chain needs 75 frames, so 74 must be too few and 76 enough. Losing a frame at each link
     // would push the end past frame 76.
-    stepFrames(74); // 1.233 s
+    stepFrames(41); // 1.233 s in all
     EXPECT_FALSE(open);
     stepFrames(2); // 1.267 s
     EXPECT_TRUE(open);
@@ -102,14 +128,32 @@
     tweens.value(a, 0, 1, 0.5f, [](float) {}).setOnComplete([&] { ++completions; });
     tweens.scale(b.transform(), 2.0f, 0.5f).setOnComplete([&] { ++completions; });
     tweens.scale(c.transform(), 2.0f, 0.5f).setOnComplete([&] { ++completions; });
+    // A's tweens are cancelled before they ever move, D's once they are under way.
+    Object& d = create("D");
+    int writes = 0;
+    tweens.scale(d.transform(), 2.0f, 0.5f).setOnComplete([&] { ++completions; });
+    tweens.value(d, 0, 1, 0.5f, [&](float) { ++writes; }).setOnComplete([&] { ++completions; });
     // Both of A's tweens count, the value tween too, because it was started with A as its owner.
     EXPECT_EQ(tweens.cancelAll(a), 2);
     // A few frames put B's tween part of the way along before its object is destroyed.
     stepFrames(3);
+    const Vec3 scaleAtCancel = d.transform().localScale();
+    const int writesAtCancel = writes;
+    EXPECT_GT(scaleAtCancel.x, 1.0f);
+    EXPECT_LT(scaleAtCancel.x, 2.0f);
+    EXPECT_GT(writesAtCancel, 0);
+    EXPECT_EQ(tweens.cancelAll(d), 2);
     engine.destroy(b);
+    // B may last until the end of the next frame, so its tween can find it gone one frame later.
+    stepFrames(2);
+    EXPECT_EQ(tweens.activeCount(), 1); // only C's
     stepSeconds(1);
     EXPECT_EQ(completions, 1); // only C's
     EXPECT_EQ(a.transform().localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(c.transform().localScale(), Vec3(2, 2, 2));
+    // D stays where the cancel left it.
+    EXPECT_EQ(d.transform().localScale(), scaleAtCancel);
+    EXPECT_EQ(writes, writesAtCancel);
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
